The check that the named golden throws still reach the endings they were chosen for is too lenient. A flight still in the air at the step limit counts as landed, and a tangent's zero cosine alone satisfies the division-by-zero count. Nothing checks that the set still flips the orientation, although goldens can be rewritten after a deliberate arithmetic change. Please make the landing and zero-divisor checks mean what they say. Also have the tests report when the named throws no longer include a landing without a flip, flips in both directions, a first-step flip, or a flip from +1 with heading offsets already set.

The goldens pin the states of the throws, but they cannot tell whether the set of throws is still a good one. That is the job of NamedThrowsReachEveryEnding. After a deliberate change to the arithmetic the golden files are rewritten, so the byte comparisons pass again whatever the throws now do. Only a tally over the flights can then say that a branch has dropped out of the set, which makes its precision important.

The present tally has two soft spots. It increments landed whenever flown.fault is empty, but a flight can also end without a fault by running into the step limit while its height is still above 0. Such a flight is unfinished, and outcomeOf already reports it that way. The other soft spot is divisionByZero, which looks only at the fault's kind. A zero cosine in a tangent carries the same DivisionByZero kind with the site Tangent, so it raises both divisionByZero and tangent.

Two examples show the effect. Take a flight with no fault whose last state has z at 0.5: the present loop makes landed 1, while a test of the height leaves it at 0. Now take a set whose only division fault has the site Tangent. Today divisionByZero is 1 and tangent is 1, so both expectations hold although no ordinary division met a zero divisor. A separate counter for FaultSite::Divide stays at 0 there, and its expectation fails as it should.

For the landing I use a small predicate, touchedDown, which requires no fault and a last height of at most 0. Its height test is the exact complement of the height condition that keeps a flight going. I keep the existing counts by kind and put the new zeroDivisor count beside them instead of narrowing divisionByZero, so that no present check is weakened. I do not demand that every fault-free named throw lands. The golden outcomes already record each ending, and this test is only about what the set reaches.

Flips have no tally at all. The flight step assigns the orientation +1 or -1 in two separate branches, each with its own signs for the heading offsets, and the throws are picked to exercise both. A completed flip is visible as a change of orientation between two neighbouring states, because each branch always turns the value over. A helper, flipSteps, can therefore collect the step numbers from the states alone, without any hook in the flight code. A step that faults does not appear in states, so a flip inside it is not counted. That is right here, since its results never reach a golden CSV.

I count five situations: a landing with no flip, a flip from +1, a flip from -1, a flip in the first step, and a flip from +1 while a heading offset is already nonzero. The last one matters because the first flip from +1 starts with zero offsets, so a mistake in how the old offset enters that branch would be hidden. A later flip from +1 exposes it. Either offset being nonzero is enough, as both are changed by the same flips.

The throw steep-lay-down-50 is documented as flipping in steps 1, 17 and 64. From a launch orientation of +1, step 1 gives a flip from +1 in the first step, step 17 gives one from -1, and step 64 gives another from +1, by then probably with offsets set. The default throw is documented as having no flip, and it should supply the plain landing. The present program should therefore satisfy all five expectations.

I considered a table of expected flip steps per throw, but it would repeat what the CSV files already hold and would need editing by hand whenever the goldens are rewritten. Counts that only have to be above 0 survive such a rewrite and fail only when coverage is really lost. The comments need to follow: the one in the endings test should mention the zero divisor, and the opening comment should mention the tallies. The helper also needs the headers for std::size_t and std::vector.

@@ -1,11 +1,14 @@
 // Every state of the golden throws, flown in this process, against the
 // golden files: every field of every state to the bit, and how each throw
 // ended, down to the operation that faulted and the fields the faulting step
-// had already set.
+// had already set. Tallies over the named throws say when the set no longer
+// reaches an ending or a kind of flip that it was chosen for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GoldenFiles.h"
 #include "flight/GoldenThrows.h"
@@ -15,6 +18,19 @@
 void PrintTo(const GoldenThrow& t, std::ostream* out) { *out << t.name; }
 
 namespace {
+
+// Neither stopped by a fault nor still in the air at the step limit.
+bool touchedDown(const FlownThrow& flown) { return !flown.fault && flown.states.back().z <= Single(0); }
+
+// The completed steps that turned the orientation over, 1 being the first
+// step after the launch.
+std::vector<std::size_t> flipSteps(const FlownThrow& flown) {
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 1; step < flown.states.size(); ++step) {
+    if (!(flown.states[step].orientation == flown.states[step - 1].orientation)) steps.push_back(step);
+  }
+  return steps;
+}
 
 class NamedThrowTest : public ::testing::TestWithParam<GoldenThrow> {};
 
@@ -40,25 +56,57 @@
   // The set is chosen to cover these. Which throws meet the vertical depends
   // on the last bits of the arithmetic: after a deliberate change to it the
   // goldens are rewritten, and this says when the set no longer reaches a
-  // fault kind or the tangent's zero cosine.
+  // fault kind, a division's zero divisor or the tangent's zero cosine (both
+  // of the one kind).
   int landed = 0;
   int divisionByZero = 0;
   int illegalFunctionCall = 0;
+  int zeroDivisor = 0;
   int tangent = 0;
   for (const GoldenThrow& t : namedThrows()) {
     const FlownThrow flown = fly(t);
-    if (!flown.fault) {
-      ++landed;
-      continue;
-    }
+    landed += touchedDown(flown) ? 1 : 0;
+    if (!flown.fault) continue;
     divisionByZero += flown.fault->kind == FaultKind::DivisionByZero ? 1 : 0;
     illegalFunctionCall += flown.fault->kind == FaultKind::IllegalFunctionCall ? 1 : 0;
+    zeroDivisor += flown.fault->site == FaultSite::Divide ? 1 : 0;
     tangent += flown.fault->site == FaultSite::Tangent ? 1 : 0;
   }
   EXPECT_GT(landed, 0);
+  EXPECT_GT(zeroDivisor, 0);
   EXPECT_GT(divisionByZero, 0);
   EXPECT_GT(illegalFunctionCall, 0);
   EXPECT_GT(tangent, 0);
+}
+
+TEST(GoldenOutcomeTest, NamedThrowsReachEveryKindOfFlip) {
+  // The two directions are separate branches of the step. The first flip from
+  // +1 finds the heading offsets at 0, so only a later one shows that the
+  // branch carries them on.
+  int landedUnflipped = 0;
+  int fromPlus = 0;
+  int fromMinus = 0;
+  int inFirstStep = 0;
+  int fromPlusWithOffsets = 0;
+  for (const GoldenThrow& t : namedThrows()) {
+    const FlownThrow flown = fly(t);
+    const std::vector<std::size_t> flips = flipSteps(flown);
+    landedUnflipped += flips.empty() && touchedDown(flown) ? 1 : 0;
+    for (const std::size_t step : flips) {
+      const FlightState& before = flown.states[step - 1];
+      const bool plus = before.orientation > Single(0);
+      const bool offsetsAtZero = before.phiOffset == Single(0) && before.psiOffset == Single(0);
+      fromPlus += plus ? 1 : 0;
+      fromMinus += plus ? 0 : 1;
+      inFirstStep += step == 1 ? 1 : 0;
+      fromPlusWithOffsets += plus && !offsetsAtZero ? 1 : 0;
+    }
+  }
+  EXPECT_GT(landedUnflipped, 0);
+  EXPECT_GT(fromPlus, 0);
+  EXPECT_GT(fromMinus, 0);
+  EXPECT_GT(inFirstStep, 0);
+  EXPECT_GT(fromPlusWithOffsets, 0);
 }
 
 TEST(GoldenRandomTest, SeededRandomThrowsMatchTheirHashes) {
